While the document records, its view shows the recording's title and nothing else, so a user who returns to the screen cannot tell from it when the recording began. The view should also give the start of the recording, as local date and time to the second, under the title. The title must stay centred where it is today, because it is what identifies the window. In a window too small to hold the start time whole below the title, or when the document has no start time, the title alone should appear, as now.

While `IsRecording()` is true, `DrawImage` fills the exposed rectangle with the window colour and draws one string, the result of `m_recording.GetTitle()`, centred and word-wrapped inside the widget's rectangle less 8 pixels on each side. That tells the user which recording the window belongs to. It does not say when the recording began, although this is the window that stands for the recording while its frames go elsewhere.

The document already holds the missing value. `CDynaRecDoc` has a public `m_startTime`, a `std::time_t` described as the time the last recording started, and `m_recording` is a reference to a class derived from it. The view therefore only has to read one more member on each paint, just as it already reads the title, and no new state has to be kept in step with the document.

I considered showing the elapsed time instead, since that is what people often want from a recorder. It would be wrong as soon as it was drawn unless something repainted the view regularly, and nothing in this branch schedules a repaint. A fixed start time remains true however long the window goes without painting. It is also safe when only part of the widget is exposed, because the old and new parts of the text always agree.

For the format I choose `yyyy-MM-dd HH:mm:ss` rather than the locale's short form, which often leaves out the seconds. The names of recordings to disc are stamped with a date and time to the second as well, so a user can probably match the window to its file at a glance. The date is always included, so a recording that runs past midnight is not ambiguous. `QDateTime::fromSecsSinceEpoch` gives local time by default, which is what a user compares with a clock on the wall.

The simplest layout would be to append a second line to the title string and centre both together. That would move the title upwards, and in a low window the clipping could cut into the title to make room for the less important line. I prefer to draw the title exactly as now, with the same rectangle and flags, and let `drawText` report the rectangle it used. The start time then goes into what is left of the area below that rectangle, after a gap of 6 pixels.

Take a widget of 400 by 300 pixels and a title one line high, say 16 pixels. The text area spans y from 8 to 291, and the title occupies 142 to 157. Today that is all the user sees. With the start time, the remaining area begins at 164 and is 128 pixels high, so a 16-pixel line fits. For an `m_startTime` of 1700000000 on a machine set to UTC, it reads "Recording since 2023-11-14 22:13:20", and the title is still at 142.

If the same widget is only 60 pixels high, the area spans 8 to 51 and the title occupies 22 to 37. The rest starts at 44 and is 8 pixels high, which cannot hold a 16-pixel line. I measure the start text first and leave it out unless its rectangle lies wholly inside the remaining area, because a date cut in half is worse than none. The same check covers a window too narrow for the wrapped text, and one where a long title uses up all the height.

Two further cases need care. A start time of 0 means that no start has been noted, and formatting it would show a date in 1970 or thereabouts, so the text is empty then and the title stands alone. An empty title makes `drawText` return without touching the rectangle it was given. I therefore initialise that rectangle to an empty one at the centre of the area, so the start time lands just below the centre instead of at the top of the window.

A test should render the view with `m_recording` set and a fixed `m_startTime`, and compare it with the same view at a start time of 0: the pixels of the title's band must be equal, and text must appear below it only in the first picture. A second test should use a low window and expect both pictures to be identical. The branch taken when nothing is being recorded still calls `CDynaCapView::DrawImage` and returns, so it needs no new expectation. The comment at the top of the source says that only the title replaces the frames, so it has to mention the start time too.

@@ -1,12 +1,17 @@
 /*
  * Draws the recording document's view. While the document records, the video view's frames and
- * overlays give way to the recording's title, centred on the window colour. Otherwise all drawing
- * is left to CDynaCapView. registerRecordingViews hooks this view into the ZZcytoDoc template and
- * registers the Image Sequence Settings dialog.
+ * overlays give way to the recording's title, centred on the window colour, with the time the
+ * recording started under it where there is room. Otherwise all drawing is left to CDynaCapView.
+ * registerRecordingViews hooks this view into the ZZcytoDoc template and registers the Image
+ * Sequence Settings dialog.
  */
 #include "video/ui/ZZcytoView.h"
 
+#include <ctime>
+
+#include <QDateTime>
 #include <QPainter>
+#include <QString>
 
 #include "platform/base/Log.h"
 #include "platform/framework/CmdTarget.h"
@@ -17,6 +22,36 @@
 #include "shell/res/commands.h"
 #include "video/DynaRecDoc.h"
 #include "video/ui/ImageSequenceDlgQt.h"
+
+namespace {
+
+// Pixels left free around the recording notice, and between its title and the start time.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeGap = 6;
+
+// When the recording started, in local time; empty when the document has no start time.
+QString startText(std::time_t start) {
+    if (start == 0) return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(start));
+    return QStringLiteral("Recording since %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The title centred in area, and start below it. The title keeps the centre whatever start
+// says; start is left out when the rest of the area does not hold it whole.
+void drawRecordingNotice(QPainter& painter, const QRect& area, const QString& title, const QString& start) {
+    // drawText leaves the rectangle as it is for an empty title.
+    QRect titleRect(area.center(), QSize(0, 0));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title, &titleRect);
+    if (start.isEmpty()) return;
+
+    QRect below = area;
+    below.setTop(titleRect.bottom() + 1 + kNoticeGap);
+    if (!below.isValid()) return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    if (below.contains(painter.boundingRect(below, flags, start))) painter.drawText(below, flags, start);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ZZcytoView, CDynaCapView)
 
@@ -38,11 +73,13 @@
         CDynaCapView::DrawImage(painter, exposed);
         return;
     }
-    // The frames go to the movie, and the live window shows them: here the recording's title.
+    // The frames go to the movie, and the live window shows them: here the recording's title
+    // and its start. The start does not change while recording, so it needs no repaints.
     painter.fillRect(exposed, palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().marginsRemoved(QMargins(8, 8, 8, 8)), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(m_recording.GetTitle()));
+    const QMargins margins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    drawRecordingNotice(painter, rect().marginsRemoved(margins), QString::fromStdString(m_recording.GetTitle()),
+                        startText(m_recording.m_startTime));
 }
 
 void ZZcytoView::DrawOverlays(QPainter& painter, bool printing) {
